The tour test only plays the built-in tour from memory and compares it with its single gestures. Two promises of the scenario format go unchecked for the tour. The first is that its text form, read back, plays the same touches at the same times and places. The second is that no finger stays down once the tour has reached its end. People may save the tour as a file to adapt it, so a drift there would spoil the demo quietly. Please cover both, and keep the existing gesture comparison as strict as it is.

The present test takes each gesture in turn, finds the stretch in which fingers are down both in the tour and in the gesture alone, and compares the two. The place comparison is a loop written directly into the test: it steps through the gesture by 25 ms, asks `part` for its fingers at `t` and `tour` for its fingers at `t + shift`, requires equal counts, and then requires x and y within 1e-4. Both scenarios come from `builtinScenario`, so this comparison says nothing about a tour that has been through the text format, and it looks at the tour only during the gestures.

The scenario class makes two promises that matter here. Parsing the result of `toText` gives the same keyframes, and at a scenario's end time or later no finger is down. The tour is probably the longest mix of one-finger and several-finger touches among the built-ins, with fingers landing again after pauses, so it is a good subject for both promises. A test of the text form needs the same comparison of places that the gesture loop already does, only over the whole duration and with a shift of zero.

That is why I move the loop into a helper, `ExpectSamePlaces`, rather than copy it into a second test. It takes the two scenarios, the time range in the first one and the shift into the second. The step of 25 ms, the tolerance of 1e-4 and the wording of the failure message stay as they are. I could compare the keyframe vectors directly instead, but then I would have to decide what the position of an `up` keyframe means after parsing, and the demo only cares about what is played. Comparing the output of `fingersAt` tests exactly that.

One detail needs care when the loop moves. A failed `ASSERT_EQ` in the test body ends the test, whereas in a helper it only returns from the helper. The gesture test would then carry on to the pause check and the next gesture after a count mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping there. In the text test the call is the last statement, so a plain call is enough. While I am there, `part` can be built once before `alone`, since the test currently calls `builtinScenario(gestures[k])` twice for the same gesture.

Some values show that the gesture comparison does not change. If a gesture alone first touches at 100 ms and the tour touches at 1600 ms, the shift is 1500, and the sample at 125 ms is compared with the tour at 1625 ms, both in the present loop and in the helper. For the text form, suppose a finger at x = 0.123456 were written with only three decimals. It would come back as 0.123, which is off by 0.000456. The present comparison never reads the text and would still pass, while the new test would fail, because the difference exceeds 1e-4.

The text test checks the duration first, because a shortened tour would make the later comparisons confusing. It then compares the start and end of every touched stretch, which is finer than the 25 ms samples, and finally the places from 0 to the full duration, pauses included. The end test asks for the fingers at exactly `durationMs()` and again 1000 ms later, and expects none both times. The exact end time is the interesting boundary, since an off-by-one comparison in the lookup would leave a finger down just there.

I leave finger numbers and diameters out of the shared helper. The tour may number its fingers differently from a gesture played alone, and nothing in the gesture comparison asks for equal numbers today, so demanding them would add a new requirement rather than test an existing one. The comment at the top of the test source describes only the gesture comparison, so it has to mention the text form and the end as well. No program code needs to change, because both new tests rest on behaviour the scenario class already promises.

@@ -1,4 +1,5 @@
-// The demo's built-in "tour" scenario: each gesture of the tour in turn, whole and apart.
+// The demo's built-in "tour" scenario: each gesture of the tour in turn, whole and apart; the
+// tour read back from its text form; and its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
     return out;
 }
 
+// From fromMs to toMs of `part`, `whole` has as many fingers in the same places shiftMs later.
+void ExpectSamePlaces(const char* what, const Scenario& part, double fromMs, double toMs,
+                      const Scenario& whole, double shiftMs) {
+    for (double t = fromMs; t <= toMs; t += 25) {
+        const auto a = part.fingersAt(t), b = whole.fingersAt(t + shiftMs);
+        ASSERT_EQ(a.size(), b.size()) << what << " at " << t;
+        for (size_t f = 0; f < a.size(); ++f) {
+            EXPECT_NEAR(a[f].x, b[f].x, 1e-4) << what << " at " << t;
+            EXPECT_NEAR(a[f].y, b[f].y, 1e-4) << what << " at " << t;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DemoTour, PlaysEachGestureWholeWithPausesBetween) {
@@ -42,24 +56,38 @@
     // The host learns the untouched screen first.
     EXPECT_GE(stretches.front().fromMs, 1500);
     for (size_t k = 0; k < gestures.size(); ++k) {
-        const auto alone = TouchedStretches(builtinScenario(gestures[k]));
+        const Scenario part = builtinScenario(gestures[k]);
+        const auto alone = TouchedStretches(part);
         ASSERT_EQ(alone.size(), 1u) << gestures[k];
         EXPECT_EQ(stretches[k].mostFingers, alone[0].mostFingers) << gestures[k];
         EXPECT_EQ(stretches[k].toMs - stretches[k].fromMs, alone[0].toMs - alone[0].fromMs)
             << gestures[k];
         // Same places as the gesture alone, at the same moment within it.
         const double shift = stretches[k].fromMs - alone[0].fromMs;
-        const Scenario part = builtinScenario(gestures[k]);
-        for (double t = alone[0].fromMs; t <= alone[0].toMs; t += 25) {
-            const auto a = part.fingersAt(t), b = tour.fingersAt(t + shift);
-            ASSERT_EQ(a.size(), b.size()) << gestures[k] << " at " << t;
-            for (size_t f = 0; f < a.size(); ++f) {
-                EXPECT_NEAR(a[f].x, b[f].x, 1e-4) << gestures[k] << " at " << t;
-                EXPECT_NEAR(a[f].y, b[f].y, 1e-4) << gestures[k] << " at " << t;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(gestures[k], part, alone[0].fromMs,
+                                                 alone[0].toMs, tour, shift));
         if (k > 0) {
             EXPECT_GE(stretches[k].fromMs - stretches[k - 1].toMs, 900) << gestures[k];
         }
     }
 }
+
+TEST(DemoTour, PlaysTheSameFromItsTextForm) {
+    const Scenario tour = builtinScenario("tour");
+    const Scenario reread = Scenario::parseText(tour.toText());
+    ASSERT_EQ(reread.durationMs(), tour.durationMs());
+    const auto before = TouchedStretches(tour), after = TouchedStretches(reread);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].fromMs, before[k].fromMs) << "stretch " << k;
+        EXPECT_EQ(after[k].toMs, before[k].toMs) << "stretch " << k;
+    }
+    ExpectSamePlaces("tour from text", tour, 0, tour.durationMs(), reread, 0);
+}
+
+TEST(DemoTour, LeavesTheScreenUntouchedAtItsEnd) {
+    const Scenario tour = builtinScenario("tour");
+    const double end = tour.durationMs();
+    EXPECT_TRUE(tour.fingersAt(end).empty());
+    EXPECT_TRUE(tour.fingersAt(end + 1000).empty());
+}
